When a request frame is cut short on the line and rejected, the register model also ignores the complete frame that follows it, because the start of that frame is used up by the broken one. A valid frame that directly follows a rejected, cut-off one should be acknowledged and served on its first sending. Otherwise the simulator costs the driver an extra retry. Rejected bytes must still get no answer.

Once `headerCount_` has reached 6, the first byte other than 0xF0 starts `body_`, and `headerCount_` goes back to 0. The parser then waits for 7 body bytes and compares `body_[4]`, `body_[5]` and the check byte. If one of them is wrong, it returns without an answer, and whatever those 7 bytes contained is forgotten. After a cut-off frame, the missing body bytes are taken from the header of the next frame. That header is then too short when hunting resumes, so a perfectly good frame is skipped as well.

Take a read of 16 bytes at 0xF000, whose body is 04 00 F0 10 0F 0F DD, and suppose the first attempt stops after 04 00. The next attempt supplies five 0xF0 bytes, `body_` becomes 04 00 F0 F0 F0 F0 F0, and it is rejected because `body_[4]` is 0xF0. At present `headerCount_` is still 0 there, the one remaining 0xF0 raises it to 1, and the following 04 does not start a body. With the new lines the rejection leaves `headerCount_` at 5, the remaining 0xF0 makes it 6, and 04 starts a body that passes the check with 0xDD.

I only need the run of 0xF0 bytes at the end of the rejected body. A body never begins with 0xF0, so at most six of its 7 bytes can be 0xF0. A complete header plus the command byte behind it therefore cannot fit inside one rejected body, and replaying the bytes through `byteIn` would find nothing more. Replaying would also run all 7 bytes through the parser again only to reach the same count. A timer that gives up an unfinished body is another option, but it would not help when the next frame arrives before the timer expires, and it would need its own protection against ending a newer body.

The count may be higher than the number of header bytes really taken. If the frame stops after 04 00 F0, the address byte 0xF0 joins the run: the rejected body again ends in five 0xF0 bytes, and the two that remain bring the count to 7. That is harmless, because the condition is `headerCount_ >= 6` and not equality. One case stays as it is: if only the check byte is missing and its correct value happens to be 0xF0, the first header byte of the next frame completes the old frame. That frame is then valid and is handled, so the new code does not run. I assume the parser is already back in `State::Hunt` when it rejects a body, which I still have to check.

A test should send six 0xF0 bytes and a body cut after each length from 1 to 6, directly followed by the complete read. It should expect exactly one entry in `frames()` and an acknowledgement of 0xDD. A second test should send a full-length body with a wrong check byte alone and expect no answer, then a good frame and expect its normal answer.

@@ -17,6 +17,16 @@
 // number.
 bool overlaps(std::uint16_t address, std::size_t n, std::uint16_t from, std::size_t len) {
     return std::size_t(address) < std::size_t(from) + len && std::size_t(from) < std::size_t(address) + n;
+}
+
+// Counts the 0xF0 bytes at the end of a rejected frame body; they may belong to the header of the
+// next frame. 04 00 F0 F0 F0 F0 F0 gives 5, and a body that ends in any other byte gives 0. An
+// address byte 0xF0 just before the header is counted too, which does no harm, since a header may
+// be longer than 6 bytes.
+int trailingHeaderBytes(const Bytes& body) {
+    int n = 0;
+    for (auto it = body.rbegin(); it != body.rend() && *it == 0xF0; ++it) ++n;
+    return n;
 }
 
 }  // namespace
@@ -348,6 +358,8 @@
         if (b == 0xF0) {
             ++headerCount_;
         } else if (headerCount_ >= 6) {
+            // The first body byte is never 0xF0, so a rejected body holds at most six of them: a
+            // whole header at its end, but never a header with a command behind it.
             body_.assign(1, b);
             state_ = State::Body;
             headerCount_ = 0;
@@ -365,7 +377,13 @@
         // Example: 04 00 F0 10 0F 0F reads 16 bytes at 0xF000; the sum is 0x122, so the check byte
         // must be 0xFF - 0x22 = 0xDD.
         const std::uint8_t check = static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
-        if (body_[4] != 0x0F || body_[5] != 0x0F || body_[6] != check) return;  // not a frame: no answer
+        if (body_[4] != 0x0F || body_[5] != 0x0F || body_[6] != check) {
+            // Not a frame: no answer. When a frame was cut short, its body was filled up from the
+            // header of the next one, so those header bytes still count. Cut after 04 00, it takes
+            // five of the six; the sixth then completes the header.
+            headerCount_ = trailingHeaderBytes(body_);
+            return;
+        }
         handleFrame(FrameRecord{body_[0], body_[1], body_[2], body_[3]});
         return;
     }
